The firmware image tests do not prove what they claim about file lengths. The cases with one byte too many or too few keep the old CRC, so a checker that ignored the file size would still reject them and the tests would pass. Make the length cases fail on length alone, and show that each resized file is accepted once its header agrees with its size. Also cover damage in the second image and in the stored CRC, a length overflow with real image data, and empty spans for both images whenever a file is rejected.

The damaged-file test starts from a valid file with two images of 10 bytes each, so the file is 36 bytes long. It then appends a byte, or drops one, and expects status -15. The comment beside those checks says the file size must equal 16 plus both lengths exactly. The expectation is right, but the input does not isolate it.

The cause is the stored CRC. `imageFile` computes it over everything after the 16-byte header, and neither `longer` nor `shorter` gets a new one after its size changes. Each file therefore carries two faults: the lengths disagree with the size, and the CRC disagrees with the payload. Both faults give -15, so the status cannot tell which check did the work. The firmware format header lists the faults in the order a device looks for them, with the CRC mismatch ahead of the length mismatch. The checker probably follows that order, in which case the length comparison is never reached by these two inputs.

Take `longer` as an example. It has 37 bytes, the header says 10 and 10, and the stored CRC covers 20 payload bytes while the payload is now 21. Suppose someone removed the size comparison from the checker. The present test would still see -15, because the CRC is wrong, and would pass. With the CRC stored again over the 21 bytes, tag and CRC are both right, and the only disagreement left is 36 against 37. The same broken checker would then return 0 and the test would fail, which is what the test is for.

So I want a small helper, `storeCrc`, that writes the CRC of the current payload at offset 4. `imageFile` can use it for its own last step, which keeps the layout knowledge in one place. I considered giving `imageFile` extra parameters for a wrong size instead, but the test already works by altering a finished file, and recomputing the CRC after the alteration fits that pattern with less machinery. I keep the old-CRC variants as well, since a file truncated in transit looks exactly like that.

A rejection alone still leaves some doubt, because a file could be refused for a reason I did not intend, such as a mistake in the helper. I therefore pair each resized file with a repaired version. When the second length of `longer` becomes 11, the header adds up to 37 and the file must be accepted with a second image of 11 bytes. When the second length of `shorter` becomes 9, the header adds up to 35 and that file must be accepted too.

The header can also be wrong while the payload is untouched. If the first length becomes 11 and the second stays 10, the header asks for 37 bytes of a 36-byte file. The CRC does not cover the lengths, so it still matches and only the length check can object. If the second length then becomes 9, the sum is 20 again and the file is valid with the boundary moved by one byte. That pins down that the split comes from the header.

The CRC case has a narrower gap. Today it flips one bit at offset 20, which lies in the first image. A checker that summed only the first image would refuse valid files with a second image, so that mistake is already caught elsewhere, but damage at the edges and in the second image deserves direct coverage. I use offsets 16, 20 and 25 for the first image, 26 and 35 for the second, and 4 and 7 for the stored CRC itself. Each flip works on a fresh copy, so no case inherits damage from an earlier one.

For those flips the repaired version is again useful. At offset 20 the payload byte is 140, and flipping its lowest bit gives 141, which must yield -15 while the old CRC stands. Once the CRC is stored again, the file is consistent and must give 0. At offsets 4 and 7, storing the CRC simply restores the original value. This shows that the mismatch, and nothing else about the altered byte, caused the refusal.

The fifteen-byte case takes its view from `file`, which by then has byte 20 flipped. That byte lies outside the view, so the result is not affected, but working on copies means the prefix now comes from a sound file and the case reads more plainly. It keeps `DeviceTypeNone`, so the tag cannot be the reason for the refusal.

The overflow case already isolates its fault: the CRC of an empty payload is 0 and stays correct after the lengths are rewritten. Its weakness is that it only exercises a file with no image data. I add the same trap with the 20-byte payload. The lengths 0xFFFFFFFF and 21 add up to 20 in 32 bits, which matches the payload, while a wider sum does not. I check both orders of the two lengths, since a checker may treat the first one differently from the second.

The test also states that a rejected file yields empty spans, but it looks only at `first`, and only for the overflow file. A checker that filled in `second` before failing would go unnoticed. I put the status and both spans into one helper, `expectRejected`, and use it for the rejections here and for the wrong-tag case. The result structure starts with the invalid-value status and two empty spans, so this asks for nothing new from the checker. The helper takes a short description, because a failure reported from inside it would otherwise not say which input was involved.

In the tag test I also check the refusal in the other direction: a file tagged KV7F offered to `DeviceTypeGigabitGen1B`. The tag lookup gives at most one tag per type, and that type accepts KV7T, so KV7F has to be refused with -15. The checker itself needs no change for any of this; the new expectations follow from its documented rules, and they still have to be confirmed by running the suite.

@@ -17,6 +17,12 @@
 namespace nettlebeam::codec {
 namespace {
 
+// Stores the CRC of everything after the header at offset 4. Tests that alter a finished file call
+// it again when a stale CRC must not be the reason for a rejection.
+void storeCrc(std::vector<uint8_t>& file) {
+    wire::writeLe32(file, 4, firmwareCrc32(std::span(file).subspan(kFirmwareHeaderSize)));
+}
+
 // Builds a file the checker accepts for the tag's device type. The CRC is computed last, over the
 // finished payload, so tests that want a damaged file alter it afterwards.
 std::vector<uint8_t> imageFile(const char* tag, size_t firstLength, size_t secondLength) {
@@ -32,8 +38,19 @@
     }
     // The CRC covers only bytes from kFirmwareHeaderSize on, so the tag and lengths can be
     // rewritten later, as the overflow case does, and the stored CRC still matches.
-    wire::writeLe32(file, 4, firmwareCrc32(std::span(file).subspan(kFirmwareHeaderSize)));
+    storeCrc(file);
     return file;
+}
+
+// Expects the checker to refuse the file with -15 and to hand out no part of it. The description
+// names the case when an expectation fails.
+void expectRejected(std::span<const uint8_t> file, NettlebeamApiDeviceType type,
+                    const std::string& description) {
+    const auto images = checkFirmwareImage(file, type);
+    EXPECT_EQ(images.status, -15) << description;
+    // A rejected file yields empty spans, not partial views.
+    EXPECT_TRUE(images.first.empty()) << description;
+    EXPECT_TRUE(images.second.empty()) << description;
 }
 
 TEST(FirmwareImage, ValidFileYieldsBothImages) {
@@ -60,7 +77,8 @@
 TEST(FirmwareImage, TagsFollowTheDeviceType) {
     // GigabitGen1 refuses the tag that GigabitGen1B accepts, so each type has its own tag; for
     // GigabitGen4 and DeviceTypeNone any tag passes.
-    EXPECT_EQ(checkFirmwareImage(imageFile("KV7T", 4, 0), DeviceTypeGigabitGen1).status, -15);
+    expectRejected(imageFile("KV7T", 4, 0), DeviceTypeGigabitGen1, "tag of GigabitGen1B");
+    expectRejected(imageFile("KV7F", 4, 0), DeviceTypeGigabitGen1B, "tag of GigabitGen1");
     EXPECT_EQ(checkFirmwareImage(imageFile("KV7T", 4, 0), DeviceTypeGigabitGen1B).status, 0);
     EXPECT_EQ(checkFirmwareImage(imageFile("KV7P", 4, 0), DeviceTypeGigabitGen2GpsPoe).status, 0);
     EXPECT_EQ(checkFirmwareImage(imageFile("KV7W", 4, 0), DeviceTypeGigabitGen3Poe).status, 0);
@@ -79,28 +97,57 @@
     auto file = imageFile("KV7F", 10, 10);
     auto longer = file;
     longer.push_back(0);
+    expectRejected(longer, DeviceTypeGigabitGen1, "one byte more, stale CRC");
     // The file size must equal 16 plus both lengths exactly: one byte more or fewer is rejected
-    // with -15, like a bad CRC.
-    EXPECT_EQ(checkFirmwareImage(longer, DeviceTypeGigabitGen1).status, -15);
+    // with -15, like a bad CRC. With the CRC stored again only the length check can object.
+    storeCrc(longer);
+    expectRejected(longer, DeviceTypeGigabitGen1, "one byte more, matching CRC");
+    // Once the second length includes the extra byte, the same file is valid.
+    wire::writeLe32(longer, 12, 11);
+    const auto grown = checkFirmwareImage(longer, DeviceTypeGigabitGen1);
+    EXPECT_EQ(grown.status, 0);
+    EXPECT_EQ(grown.second.size(), 11u);
     auto shorter = file;
     shorter.pop_back();
-    EXPECT_EQ(checkFirmwareImage(shorter, DeviceTypeGigabitGen1).status, -15);
-    // Byte 20 lies inside the first image, so only the CRC check can catch this change.
-    file[20] ^= 1;
-    EXPECT_EQ(checkFirmwareImage(file, DeviceTypeGigabitGen1).status, -15);
+    expectRejected(shorter, DeviceTypeGigabitGen1, "one byte fewer, stale CRC");
+    storeCrc(shorter);
+    expectRejected(shorter, DeviceTypeGigabitGen1, "one byte fewer, matching CRC");
+    wire::writeLe32(shorter, 12, 9);
+    EXPECT_EQ(checkFirmwareImage(shorter, DeviceTypeGigabitGen1).status, 0);
+    // The lengths can also be wrong over an untouched payload. 11 + 9 is 20 again, which only
+    // moves the boundary between the images.
+    auto relabelled = file;
+    wire::writeLe32(relabelled, 8, 11);
+    expectRejected(relabelled, DeviceTypeGigabitGen1, "first length one too large");
+    wire::writeLe32(relabelled, 12, 9);
+    EXPECT_EQ(checkFirmwareImage(relabelled, DeviceTypeGigabitGen1).status, 0);
+    // Bytes 4 to 7 are the stored CRC, 16 to 25 the first image and 26 to 35 the second, so only
+    // the CRC check can catch these changes, and storing the CRC again makes the file valid.
+    for (const size_t offset : {4u, 7u, 16u, 20u, 25u, 26u, 35u}) {
+        auto damaged = file;
+        damaged[offset] ^= 1;
+        expectRejected(damaged, DeviceTypeGigabitGen1, "bit flipped at " + std::to_string(offset));
+        storeCrc(damaged);
+        EXPECT_EQ(checkFirmwareImage(damaged, DeviceTypeGigabitGen1).status, 0) << offset;
+    }
     // Fifteen bytes cannot hold the header, so even DeviceTypeNone, which skips the tag check,
     // rejects it.
-    EXPECT_EQ(checkFirmwareImage(std::span(file).first(15), DeviceTypeNone).status, -15);
+    expectRejected(std::span(file).first(15), DeviceTypeNone, "fifteen bytes");
     // Lengths whose sum overflows 32 bits must not wrap around to the file size.
     auto huge = imageFile("KV7F", 0, 0);
     // 0xFFFFFFFF + 1 is 0 in 32 bits, and 16 + 0 equals this 16-byte file's size, so only a sum
     // taken in a wider type sees the mismatch.
     wire::writeLe32(huge, 8, 0xFFFFFFFF);
     wire::writeLe32(huge, 12, 1);
-    EXPECT_EQ(checkFirmwareImage(huge, DeviceTypeGigabitGen1).status, -15);
-    const auto images = checkFirmwareImage(huge, DeviceTypeGigabitGen1);
-    // A rejected file yields empty spans, not partial views.
-    EXPECT_TRUE(images.first.empty());
+    expectRejected(huge, DeviceTypeGigabitGen1, "lengths wrapping to 0");
+    // The same over real image data: 0xFFFFFFFF + 21 is 20 in 32 bits, the size of this payload.
+    auto wrapping = file;
+    wire::writeLe32(wrapping, 8, 0xFFFFFFFF);
+    wire::writeLe32(wrapping, 12, 21);
+    expectRejected(wrapping, DeviceTypeGigabitGen1, "lengths wrapping to 20, first one huge");
+    wire::writeLe32(wrapping, 8, 21);
+    wire::writeLe32(wrapping, 12, 0xFFFFFFFF);
+    expectRejected(wrapping, DeviceTypeGigabitGen1, "lengths wrapping to 20, second one huge");
 }
 
 TEST(FirmwareImage, BlocksOf508Bytes) {
